The table of configuration key names can be wrong without anything complaining at build time. If an entry or the comma after it goes missing, the program still compiles with a slot that has no name. A name pasted in twice also compiles, as does a currency key equal to a sequence key. The build should refuse these three mistakes, because the slots are filled by these names. The names, their bytes and their order must stay as they are.

`kSequenceKeys` is declared with an explicit size, `kLoadedSlots`, which is 35. The compiler therefore rejects a 36th entry, but it accepts a short list and sets the remaining elements to null. A short list is easy to produce by accident. Without the comma after the entry for slot 0, its literal joins the one for slot 1, every later name moves down by one slot, and `kSequenceKeys[34]` becomes null. The header says that slots are loaded in this order, so the loader would probably look up wrong names and then meet a null pointer.

A repeated name is just as quiet. The names are byte escapes, so a copied line that still holds its neighbour's bytes is hard to spot in review. Two slots with the same name would probably both receive the same printer sequence. `kCurrencyKey` has the same weakness, because nothing compares it with the names in the table.

All of this is known while the file compiles, so I want `static_assert` to check it. A run-time check would need somewhere to report the error, and would find a programming mistake only on a user's machine. Leaving the array size out of the definition and comparing the count would catch the missing comma, but not a duplicate or an empty name. For the assertions to read the pointers in the table, the definition has to be `constexpr`; plain `const` is not enough for an array of pointers. The header already declares both objects `extern`, so they keep external linkage, and their types stay the same for other files.

I write the helpers as recursive functions with a single return statement, so C++11 is enough. `allNamed` requires every pointer to be non-null and every name to be non-empty. `sameKey` compares up to and including the terminating 00, so a name that is only the beginning of another counts as different. `isNewKey` compares one name with the first `count` names, which serves both the table and the currency key. The recursion over slots goes only 35 deep, well within the usual limits for constant expressions.

With the names as they stand, slots 0 and 1 both start with `\xBB` but differ in the second byte, `\xD8` against `\xBB`, so `sameKey` returns false for them. If slot 1 held a copy of slot 0's bytes, the present code would compile, whereas the new code stops at the assertion about repeated names. With the comma missing after slot 0, the present code also compiles, and the new code fails the assertion that each slot has a name. In that case the duplicate check reads the null pointer too, so a second error may follow the first, which is harmless since the first one states the cause.

The assertions cannot tell whether a name sits in the right slot, so the test that compares each name with its GBK characters remains necessary. It needs no changes, since the bytes and the order are the same. A successful build is itself the test that the current names pass. The failing cases can be tried by hand, by dropping a comma, repeating a line, and giving `kCurrencyKey` the bytes of a sequence key.

@@ -2,9 +2,34 @@
 
 namespace zt7310 {
 
+namespace {
+
+// Helpers for the compile-time checks of the names below.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True if key differs from each of the first count names.
+constexpr bool isNewKey(const char* const* keys, int count, const char* key) {
+    return count == 0 ||
+           (!sameKey(keys[count - 1], key) && isNewKey(keys, count - 1, key));
+}
+
+constexpr bool allNamed(const char* const* keys, int count) {
+    return count == 0 || (keys[count - 1] != nullptr && keys[count - 1][0] != '\0' &&
+                          allNamed(keys, count - 1));
+}
+
+constexpr bool allDistinct(const char* const* keys, int count) {
+    return count == 0 || (isNewKey(keys, count - 1, keys[count - 1]) &&
+                          allDistinct(keys, count - 1));
+}
+
+}  // namespace
+
 // Written as byte escapes so that the bytes do not depend on the source encoding;
 // a test compares each one with its characters encoded as GBK.
-const char* const kSequenceKeys[kLoadedSlots] = {
+constexpr const char* const kSequenceKeys[kLoadedSlots] = {
     "\xBB\xD8\xB3\xB5",                                                  // 0  回车
     "\xBB\xBB\xD0\xD0",                                                  // 1  换行
     "\xCD\xCB\xD6\xBD",                                                  // 2  退纸
@@ -42,6 +67,13 @@
     "\xCB\xAE\xC6\xBD\xD1\xB9\xCB\xF5",                                  // 34 水平压缩
 };
 
-const char kCurrencyKey[] = "\xBB\xF5\xB1\xD2\xB7\xFB\xBA\xC5\xB1\xE0\xC2\xEB";  // 货币符号编码
+// A missing comma joins two names and leaves the last slot null.
+static_assert(allNamed(kSequenceKeys, kLoadedSlots), "a loaded slot has no key");
+static_assert(allDistinct(kSequenceKeys, kLoadedSlots), "two slots share a key");
+
+constexpr char kCurrencyKey[] = "\xBB\xF5\xB1\xD2\xB7\xFB\xBA\xC5\xB1\xE0\xC2\xEB";  // 货币符号编码
+
+static_assert(isNewKey(kSequenceKeys, kLoadedSlots, kCurrencyKey),
+              "the currency key is also a sequence key");
 
 }  // namespace zt7310
